The IVR node test checks the request body it captured with one long regular expression, so a wrong digit string, a wrong caller and a missing element all fail in the same way: "false" and the whole XML. Make the check readable, and let a failure say which of CallID, Output, From and To is wrong. It must stay as strict as it is today.

The test reads the captured body into `xml` and builds one `std::regex` that does two jobs. It describes the layout, which is `sns:IVRInput` followed directly by CallID, Output, From and To. It also carries the expected values: digits only in CallID, exactly 123 in Output, `sip:201@` somewhere in From and `sip:900@` somewhere in To. The only assertion is `EXPECT_TRUE` on `regex_search`, so the result is one bool for five separate facts. The pattern is also hard to read, because the string literal is split in the middle of the From address.

I want to separate layout from values. A small reader, `read_ivr_input`, keeps the layout as a pattern with four capture groups and fills a struct with the texts it finds. The test then states each expectation on a named field. Searching for each element on its own with `find` would be simpler, but it would accept the children in another order or with something between them, which the present pattern rejects. Keeping one pattern for the layout preserves that strictness without bringing in an XML parser for four elements.

Take a body whose Output is 12 because a key was lost, with everything else correct. Today `regex_search` returns false and the failure prints the XML, leaving the reader to compare it with the pattern by eye. With the fields separated, the layout matches, `EXPECT_EQ` on `input.output` reports "12" against "123", and the other checks pass. A body with CallID 7, Output 123, a From containing `sip:201@localhost` and a To containing `sip:900@localhost` passes both ways.

The value checks have to match the old pattern exactly. CallID needs at least one character and only digits, so I use `regex_match` with `[0-9]+`, which also rejects an empty element. Output is compared as a whole. From and To may have any text around the address, as `[^<]*` allowed, so a `find` for the address is the same condition. One theoretical difference remains: the new pattern settles on the first element with the right layout, whereas the old one could skip it for a later one with the right values. A request probably holds a single IVRInput, so this does not matter here.

When the layout is wrong or the body is empty, the fields stay empty and the four value checks fail after the first one. I accept that noise: the first failure prints the XML and explains the rest. Turning it into an `ASSERT` would end the test before the check for `ANSWERED 1`, which still runs today after a bad body. The reader only needs `<regex>` and `<string>`, whose types the test already uses, and nothing outside the test has to change.

@@ -15,6 +15,28 @@
 #include "tests/net/peer_process.h"
 
 namespace features_ivr_node_daemon_test {
+
+// What the node tells the application: the texts of the children of the
+// request's IVRInput element.
+struct ivr_input {
+    std::string call_id, output, from, to;
+};
+
+// Reads the IVRInput element of the SOAP request; false, and input left as
+// it is, unless the element begins with CallID, Output, From and To, in this
+// order and with nothing between them.
+static bool read_ivr_input(const std::string& xml, ivr_input& input)
+{
+    const std::regex element("<sns:IVRInput><CallID>([^<]*)</CallID>"
+                             "<Output>([^<]*)</Output>"
+                             "<From>([^<]*)</From>"
+                             "<To>([^<]*)</To>");
+    std::smatch found;
+    if (!std::regex_search(xml, found, element))
+        return false;
+    input = {found[1].str(), found[2].str(), found[3].str(), found[4].str()};
+    return true;
+}
 
 class features_ivr_node : public features_scenario_test {
 protected:
@@ -47,9 +69,12 @@
     std::string body_file = application_folder + "/body-1.xml";
     EXPECT_EQ(post, "POST /ivr IvrInput text/xml " + body_file) << log_text();
     std::string xml = slurp_file(body_file);
-    std::regex input("<sns:IVRInput><CallID>[0-9]+</CallID><Output>123</Output><From>[^<]*sip:201@"
-                     "[^<]*</From><To>[^<]*sip:900@[^<]*</To>");
-    EXPECT_TRUE(std::regex_search(xml, input)) << xml;
+    ivr_input input;
+    EXPECT_TRUE(read_ivr_input(xml, input)) << xml;
+    EXPECT_TRUE(std::regex_match(input.call_id, std::regex("[0-9]+"))) << "CallID: " << input.call_id;
+    EXPECT_EQ(input.output, "123");
+    EXPECT_NE(input.from.find("sip:201@"), std::string::npos) << "From: " << input.from;
+    EXPECT_NE(input.to.find("sip:900@"), std::string::npos) << "To: " << input.to;
     EXPECT_EQ(application->read_line(15000), "ANSWERED 1");
 
     EXPECT_TRUE(wait_more(phone_202, "CALL_ESTABLISHED", answered_202, 20))
